The parameter tests count gesture begins, gesture ends and reported values separately, so they would still pass if a value reached the host before its gesture opened or after it closed. The clamping cases also never look at what the host is told, and a value set on the host's behalf has no case for any of the three parameter types. Please make the tests pin the order of the notifications and the normalised values that accompany clamped requests. They should also pin that host-side changes are reported without a gesture. Hosts rely on this order to record automation.

The comment at the top of the tests promises that a change is "reported within a gesture". The recorder that stands in for the host cannot show this. It appends each value to notifiedValues and increments either begins or ends, so what survives is one list and two totals. Nothing records whether a value came after the begin or before it, and "within" is a statement about order.

A concrete case is the request for 0.502 on a parameter that stands at 0.5. Today the test wants one notified value and one begin. If the parameter told the host the value first and opened the gesture afterwards, notifiedValues would still hold one entry and begins would still be 1, so the test would pass. With an ordered log that faulty run reads "value", "begin", the expected log reads "begin", "value", and the comparison fails.

The order follows from the contract of ParameterGesture. Its description says that a burst opens one gesture at its first change, and that a source-driven change takes the gesture step and then sets the value. I can therefore expect "begin" before the first "value" without assuming anything new about the implementation.

I want the log to be a vector of short strings beside the existing members. An enum would be a little stricter, but a failed comparison in GoogleTest would then print raw bytes or numbers unless I also wrote a printer. Strings print as they are, so a failure shows the expected and the actual sequence directly. The alias HostEvents keeps the expectations short.

One alternative is to keep the counters and have the recorder check on every value that begins exceeds ends. That would be wrong for a value set on the host's behalf, which must arrive outside any gesture, so the recorder would have to know which route is under test. Keeping the recorder passive and letting each test state the whole sequence is simpler. The begins and ends counters stay, because the intermediate checks read well with them and no check should disappear.

The burst test deserves the full sequence. It makes ten real changes with one tick after each, then ticks until the ninth idle tick closes the gesture. The expected log has twelve entries: "begin", ten times "value", and "end". This also pins that every one of the ten changes is reported, because the present lines there compare only begins and ends. I also check isCounting on both sides of the ninth tick, since the timer relies on that flag to return early.

User gestures need the same treatment. After two begins, two changes and two ends, the log should be "begin", "value", "value", "end", with the values 0.7 and 0.8 in that order. Where a user gesture replaces an open source gesture, the expected log is "begin", "value", "begin", "end". That sequence is unbalanced on purpose: the existing check already wants a single end, and the log now shows that this end follows the user's begin.

The float clamping test has a different gap. It builds a bare CAudioParameterFloat without a listener and looks only at get(). For a request of 2000 it sees 1024 and is satisfied, whatever the host was told. With the recorder attached, the same request must also produce a last notified value of 1, the normalised end of the range. A request of 60 must produce 59 / 1023, because the range runs from 1 to 1024.

In that loop each case first moves to 500 and then to the requested value, with no tick in between. Both changes belong to one gesture, so the log is "begin", "value", "value" for every case. I compare the normalised value with a small tolerance, because the conversion divides in float. The NaN request at the end should leave the log completely empty, which also excludes a gesture that opens around nothing.

The integer and choice parameters can be checked more tightly as well. At present the integer test accepts any notified value between 0 and 1, so a notification of 0 for a request of 5 would pass although the parameter now stands at 1. Comparing with the expected value closes that hole, and the range check stays beside it. For three choices the indices 0, 1 and 2 normalise to 0, 0.5 and 1, so the host must hear half of the expected index. Requests that end at index 0 must leave the log empty, because that index is already selected.

The choice gesture test ticks nine times and then looks for the end, so a gesture that closed after five ticks would satisfy it. I split the nine ticks into eight and one, with a check between them that the gesture is still open. The integer parameter gets a comparable case that covers a source gesture and a user gesture one after the other. A further float case makes sure that a change after the close opens a second gesture, so that the log reads "begin", "value", "end" twice.

Then there is setValueAsHost, which all three parameter classes declare for restores. Its contract is the counterpart of the rule above: no gesture, but the listeners still hear the value. This is where the ordered log is most direct, because the whole expectation is a single "value". For the float I also use the documented clamping and interval rule: 0.5004 and NaN are silent from 0.5, and 2 is reported as 1.

For the integer and choice parameters I keep the restore cases to values inside the range, each sent twice. The second call asks for the current value, and the headers describe that as changing nothing, so one notification must remain. I leave out-of-range restores for those two types alone, because their setValueAsHost comments do not spell out the clamping, and a test should not claim more than the contract does. Twenty ticks after the float restore show that no automatic gesture is waiting to send a stray end.

The recorder and the new cases need the string and vector headers, which I include directly instead of relying on other headers to bring them in. Where a test reads the first or last notified value, it first asserts the log or the size, so a failure stops that test cleanly and does not read from an empty vector. The opening comment should mention the ordered record and the gesture-free host route, since it describes what these tests pin. The parameter classes themselves need no change.

@@ -2,8 +2,10 @@
  * Pins how the float, int and choice parameters treat a requested value and what their listener,
  * standing in for the host, hears of it. A request is clamped to the range, dropped if it changes
  * nothing, and otherwise reported within a gesture that ticks close once changes stop. User
- * gestures are opened and closed explicitly and take precedence over those automatic ones. Ticks
- * are called by hand here, so the timing is counted, not waited for.
+ * gestures are opened and closed explicitly and take precedence over those automatic ones. A value
+ * set on the host's own behalf is reported without any gesture. The listener keeps what it hears in
+ * order, so that "within a gesture" is checked and not merely counted. Ticks are called by hand
+ * here, so the timing is counted, not waited for.
  */
 #include "core/CAudioParameterChoice.h"
 #include "core/CAudioParameterFloat.h"
@@ -13,18 +15,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace cmachine;
 
 namespace
 {
+/** Notifications in the order they arrived: "begin" or "end" for a gesture, "value" for a value. */
+using HostEvents = std::vector<std::string>;
+
 /** Records what the host would be told about one parameter. */
 struct HostRecorder : juce::AudioProcessorParameter::Listener
 {
     // The value arrives normalised to 0..1, not in the parameter's own range.
-    void parameterValueChanged (int, float newValue) override { notifiedValues.push_back (newValue); }
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-
+    void parameterValueChanged (int, float newValue) override
+    {
+        notifiedValues.push_back (newValue);
+        events.push_back ("value");
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        (starting ? begins : ends)++;
+        events.push_back (starting ? "begin" : "end");
+    }
+
+    HostEvents events;
     std::vector<float> notifiedValues;
     int begins = 0, ends = 0;
 };
@@ -66,7 +83,9 @@
 
     x.parameter.setValueWithGesture (0.502f);
     EXPECT_NEAR (x.parameter.get(), 0.502f, 1.0e-6f);
-    EXPECT_EQ (x.host.notifiedValues.size(), 1u);
+    ASSERT_EQ (x.host.notifiedValues.size(), 1u);
+    EXPECT_NEAR (x.host.notifiedValues.front(), 0.502f, 1.0e-6f);
+    EXPECT_EQ (x.host.events, (HostEvents { "begin", "value" })) << "the gesture opens before its value";
     EXPECT_EQ (x.host.begins, 1);
 }
 
@@ -74,23 +93,36 @@
 {
     struct Case
     {
-        float requested, expected;
+        float requested, expected, normalised;
     };
-    const Case cases[] { { 0.0f, 1.0f }, { 2000.0f, 1024.0f }, { -1.0e30f, 1.0f }, { std::numeric_limits<float>::infinity(), 1024.0f }, { 60.0f, 60.0f } };
+    // The range is 1023 wide and starts at 1, so 60 lies 59 / 1023 of the way along it.
+    const Case cases[] {
+        { 0.0f, 1.0f, 0.0f },
+        { 2000.0f, 1024.0f, 1.0f },
+        { -1.0e30f, 1.0f, 0.0f },
+        { std::numeric_limits<float>::infinity(), 1024.0f, 1.0f },
+        { 60.0f, 60.0f, 59.0f / 1023.0f },
+    };
+    const juce::NormalisableRange<float> range { 1.0f, 1024.0f, 0.1f, 1.0f };
 
     for (const auto& c : cases)
     {
-        CAudioParameterFloat snapshot ("20", "snapshot number", { 1.0f, 1024.0f, 0.1f, 1.0f }, 1.0f);
+        Observed<CAudioParameterFloat> snapshot ("20", "snapshot number", range, 1.0f);
         // Starting from 500 makes a clamp to 1 a visible change; from the default of 1 it would
         // look the same as an ignored request.
-        snapshot.setValueWithGesture (500.0f);
-        snapshot.setValueWithGesture (c.requested);
-        EXPECT_FLOAT_EQ (snapshot.get(), c.expected) << c.requested;
-    }
-
-    CAudioParameterFloat snapshot ("20", "snapshot number", { 1.0f, 1024.0f, 0.1f, 1.0f }, 1.0f);
-    snapshot.setValueWithGesture (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (snapshot.get(), 1.0f);
+        snapshot.parameter.setValueWithGesture (500.0f);
+        snapshot.parameter.setValueWithGesture (c.requested);
+        EXPECT_FLOAT_EQ (snapshot.parameter.get(), c.expected) << c.requested;
+
+        // No tick falls between the two changes, so they share one gesture.
+        ASSERT_EQ (snapshot.host.events, (HostEvents { "begin", "value", "value" })) << c.requested;
+        EXPECT_NEAR (snapshot.host.notifiedValues.back(), c.normalised, 1.0e-5f) << c.requested;
+    }
+
+    Observed<CAudioParameterFloat> snapshot ("20", "snapshot number", range, 1.0f);
+    snapshot.parameter.setValueWithGesture (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (snapshot.parameter.get(), 1.0f);
+    EXPECT_TRUE (snapshot.host.events.empty()) << "a NaN opens no gesture either";
 }
 
 TEST (CAudioParameterFloat, ABurstOpensOneGestureThatClosesOnTheNinthIdleTick)
@@ -113,8 +145,16 @@
         x.parameter.tickGesture();
 
     EXPECT_EQ (x.host.ends, 0) << "still open after eight idle ticks";
+    EXPECT_TRUE (x.parameter.getGesture().isCounting());
     x.parameter.tickGesture();
     EXPECT_EQ (x.host.ends, 1) << "closed on the ninth";
+    EXPECT_FALSE (x.parameter.getGesture().isCounting());
+
+    // All ten values lie between the one begin and the one end.
+    HostEvents expected (12, "value");
+    expected.front() = "begin";
+    expected.back() = "end";
+    EXPECT_EQ (x.host.events, expected);
 
     // Further ticks must not end the closed gesture a second time.
     for (int tick = 0; tick < 20; ++tick)
@@ -146,6 +186,9 @@
     x.parameter.endUserGesture();
     x.parameter.endUserGesture();
     EXPECT_EQ (x.host.ends, 1);
+    ASSERT_EQ (x.host.events, (HostEvents { "begin", "value", "value", "end" }));
+    EXPECT_NEAR (x.host.notifiedValues.front(), 0.7f, 1.0e-6f);
+    EXPECT_NEAR (x.host.notifiedValues.back(), 0.8f, 1.0e-6f);
     // The idle count stands at its closing mark, so later ticks find no automatic gesture left to
     // close.
     EXPECT_EQ (x.parameter.getGesture().getIdleTicks(), ParameterGesture::idleTicksToClose);
@@ -166,6 +209,46 @@
     // the ticks no longer know of the first gesture.
     EXPECT_EQ (x.host.begins, 2);
     EXPECT_EQ (x.host.ends, 1) << "the host never sees more ends than begins";
+    EXPECT_EQ (x.host.events, (HostEvents { "begin", "value", "begin", "end" }));
+}
+
+TEST (CAudioParameterFloat, AChangeAfterTheCloseOpensAnotherGesture)
+{
+    Observed<CAudioParameterFloat> x ("00", "x", juce::NormalisableRange<float> { 0.0f, 1.0f, 0.001f, 1.0f }, 0.5f);
+
+    for (const auto value : { 0.7f, 0.3f })
+    {
+        x.parameter.setValueWithGesture (value);
+        EXPECT_TRUE (x.parameter.getGesture().isCounting()) << value;
+
+        for (int tick = 0; tick < ParameterGesture::idleTicksToClose; ++tick)
+            x.parameter.tickGesture();
+
+        EXPECT_FALSE (x.parameter.getGesture().isCounting()) << value;
+    }
+
+    EXPECT_EQ (x.host.events, (HostEvents { "begin", "value", "end", "begin", "value", "end" }));
+}
+
+TEST (CAudioParameterFloat, AValueSetAsTheHostIsReportedWithoutAGesture)
+{
+    Observed<CAudioParameterFloat> x ("00", "x", juce::NormalisableRange<float> { 0.0f, 1.0f, 0.001f, 1.0f }, 0.5f);
+
+    // The interval rule and the NaN rule hold here as they do for the other sources.
+    x.parameter.setValueAsHost (0.5004f);
+    x.parameter.setValueAsHost (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (x.parameter.get(), 0.5f);
+    EXPECT_TRUE (x.host.events.empty());
+
+    x.parameter.setValueAsHost (2.0f);
+    EXPECT_FLOAT_EQ (x.parameter.get(), 1.0f);
+
+    // With no gesture opened, the ticks have none to close.
+    for (int tick = 0; tick < 20; ++tick)
+        x.parameter.tickGesture();
+
+    ASSERT_EQ (x.host.events, (HostEvents { "value" }));
+    EXPECT_FLOAT_EQ (x.host.notifiedValues.front(), 1.0f);
 }
 
 TEST (CAudioParameterFloat, EverySetValueMovesTheLatestValueIntoThePreviousOne)
@@ -235,10 +318,46 @@
 
         EXPECT_EQ (pairOn.parameter.get(), c.expected) << c.requested;
         EXPECT_EQ (! pairOn.host.notifiedValues.empty(), c.notified) << c.requested;
+        EXPECT_EQ (pairOn.host.events, (c.notified ? HostEvents { "begin", "value" } : HostEvents())) << c.requested;
 
         for (auto value : pairOn.host.notifiedValues)
+        {
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
-    }
+            // The range is 0..1, so the normalised value equals the plain one.
+            EXPECT_FLOAT_EQ (value, static_cast<float> (c.expected)) << c.requested;
+        }
+    }
+}
+
+TEST (CAudioParameterInt, SourceAndUserGesturesEncloseTheirValues)
+{
+    Observed<CAudioParameterInt> pairOn ("14", "pair on", 0);
+
+    pairOn.parameter.setValueWithGesture (1);
+    for (int tick = 0; tick < 8; ++tick)
+        pairOn.parameter.tickGesture();
+
+    EXPECT_EQ (pairOn.host.ends, 0) << "still open after eight idle ticks";
+    pairOn.parameter.tickGesture();
+    EXPECT_EQ (pairOn.host.events, (HostEvents { "begin", "value", "end" }));
+
+    pairOn.parameter.beginUserGesture();
+    pairOn.parameter.setValueWithGesture (0);
+    pairOn.parameter.endUserGesture();
+    EXPECT_EQ (pairOn.host.events, (HostEvents { "begin", "value", "end", "begin", "value", "end" }));
+}
+
+TEST (CAudioParameterInt, AValueSetAsTheHostIsReportedOnceWithoutAGesture)
+{
+    Observed<CAudioParameterInt> pairOn ("14", "pair on", 0);
+
+    // The repeat asks for the current value and so changes nothing.
+    pairOn.parameter.setValueAsHost (1);
+    pairOn.parameter.setValueAsHost (1);
+
+    EXPECT_EQ (pairOn.parameter.get(), 1);
+    ASSERT_EQ (pairOn.host.events, (HostEvents { "value" }));
+    EXPECT_FLOAT_EQ (pairOn.host.notifiedValues.front(), 1.0f);
 }
 
 TEST (CAudioParameterChoice, IndicesAreTruncatedAndClampedToTheList)
@@ -254,9 +373,16 @@
 
     for (const auto& c : cases)
     {
-        CAudioParameterChoice renderMode ("08", "render mode", { "min delay", "full delay", "no delay" });
-        renderMode.setValueWithGesture (c.requested);
-        EXPECT_EQ (renderMode.getIndex(), c.expected) << c.requested;
+        Observed<CAudioParameterChoice> renderMode ("08", "render mode", juce::StringArray { "min delay", "full delay", "no delay" });
+        renderMode.parameter.setValueWithGesture (c.requested);
+        EXPECT_EQ (renderMode.parameter.getIndex(), c.expected) << c.requested;
+
+        // Index 0 is selected from the start, so a request that ends there is not reported.
+        EXPECT_EQ (renderMode.host.events, (c.expected != 0 ? HostEvents { "begin", "value" } : HostEvents())) << c.requested;
+
+        // The three indices normalise to 0, 0.5 and 1.
+        for (auto value : renderMode.host.notifiedValues)
+            EXPECT_FLOAT_EQ (value, static_cast<float> (c.expected) / 2.0f) << c.requested;
     }
 
     Observed<CAudioParameterChoice> renderMode ("08", "render mode", juce::StringArray { "min delay", "full delay", "no delay" });
@@ -277,8 +403,27 @@
 
     // No tick has followed the change yet, so all nine are counted here, unlike in the burst test,
     // where the loop already supplied the first.
-    for (int tick = 0; tick < 9; ++tick)
+    for (int tick = 0; tick < 8; ++tick)
         space.parameter.tickGesture();
 
+    EXPECT_EQ (space.host.ends, 0) << "still open after eight idle ticks";
+    space.parameter.tickGesture();
     EXPECT_EQ (space.host.ends, 1);
-}
+
+    // Index 3 of 0..4 lies three quarters of the way along.
+    ASSERT_EQ (space.host.events, (HostEvents { "begin", "value", "end" }));
+    EXPECT_FLOAT_EQ (space.host.notifiedValues.front(), 0.75f);
+}
+
+TEST (CAudioParameterChoice, AChoiceSetAsTheHostIsReportedOnceWithoutAGesture)
+{
+    Observed<CAudioParameterChoice> space ("13", "space", juce::StringArray { "none", "space 1", "space 2", "space 3", "space 4" });
+
+    // The repeat selects the current choice and so changes nothing.
+    space.parameter.setValueAsHost (2.0f);
+    space.parameter.setValueAsHost (2.0f);
+
+    EXPECT_EQ (space.parameter.getIndex(), 2);
+    ASSERT_EQ (space.host.events, (HostEvents { "value" }));
+    EXPECT_FLOAT_EQ (space.host.notifiedValues.front(), 0.5f);
+}
